The tests of write_run_graphic_for_comparison leave parts of its contract weakly checked. The refusal of characters XML 1.0 forbids is tried only with U+0002 in a picture name, although relationship ids are refused too. The check for exactly one c:chart also passes when there is none. Escaped and default picture values are checked only against the save-path writer, so a fault common to both goes unnoticed. Cover refusals in picture names and in picture and chart ids, make the chart check demand the element and its id, pin those values independently, and compare a very long name and allowed control characters.

The comparison writer promises two things: it appends exactly the bytes write_run_graphic writes, and it returns an InvalidValue error when the name or a relationship id holds a character XML 1.0 does not allow. The tests touch both promises, but several checks are narrower than they look. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of the two writers and of xml::Writer.

The clearest weakness is the chart check. It compares chart.find("<c:chart ") with chart.rfind("<c:chart ") and labels the result "exactly one c:chart". If the output holds one such element at position 120, both searches return 120 and the check passes, as it should. If the output holds no such element, both searches return std::string::npos, the two values are equal, and the check passes again. The check before it only demands that "pic:" is absent, so an empty string would satisfy both. With an EXPECT_NE against npos in front, the empty output fails, and the comparison of first and last position then really means one element.

While I am there, the chart should also carry the id it was given. I do not pin the whole chart markup as a literal, because the order of its namespace declarations is a detail I would have to confirm in the writer first. Searching for the quoted value ="rId2" is enough to catch a lost or replaced id, and it does not depend on how the attributes are arranged.

The second weakness is where expected values come from. The first test takes its expected bytes from save_path_bytes, so it proves agreement and not correctness. If the two functions probably share code, a wrong escape appears on both sides and the test stays green. The literal picture test exists for this reason, but its name is "x>y" and its extents are 12 and -34, so it pins a single escape and two small numbers. The name written for an absent one is not pinned there either.

I therefore add a test with its own literals. The name a<b>&"c"'d' followed by a carriage return must come out as a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;&#xD;, and the id r&1 as r&amp;1. The extents are the minimum and maximum of int64_t, which must read -9223372036854775808 and 9223372036854775807. An absent name must give "Picture". I search for the relevant fragments rather than repeating the full markup, since the fixed-graphic test already holds that. I leave the tab out of this literal: xml::Writer documents a character reference for it but spells out only the carriage return's form, and the tab is already compared with the save path.

The rows of the first test gain three inputs. xml::Writer gathers bytes in a 2048-byte stage and treats longer pieces separately, so a name of 3000 ampersands, which escapes to 15000 bytes, goes well past that stage. A second row uses a name of tab, line feed, carriage return, space and U+FFFD. These characters are allowed but sit right beside forbidden ones, so a refusal test drawn one code point too wide shows up here as a failed call. The third row gives a chart an id that needs escaping.

The refusal test today makes one call, with the name "a" followed by U+0002, and expects the message naming U+0002. A version that examined only the name, or only single-byte controls, would pass it. I turn the test into a table and keep that input and its message. The new rows put U+0000 and U+FFFE in a picture's name, U+001F in a picture's id and U+000B in a chart's id. Each row states the character expected in the message, so the test checks that the right one is reported, and not merely that some error comes back.

Two details in that table need care. The name with U+0000 has to be built from a literal with an explicit length, because the conversion from a plain literal stops at the first zero byte and the forbidden character would vanish. Each iteration also needs a fresh output string, so that nothing left by a refused call reaches the next one. I do not assert what the buffer holds after a refusal, since the contract does not say. I also leave out a forbidden character in a chart's name: the existing row calls that name "ignored", and whether it should cause a refusal still has to be settled.

Finally, the comment at the top of the file describes the tests one by one, so it has to mention the second set of literals and the wider refusals. No production code changes, and the checks that exist today all remain.

@@ -16,9 +16,10 @@
 
 // Checks that write_run_graphic_for_comparison gives the same bytes as write_run_graphic, the
 // writer on the save path. The helper runs the save-path writer into a fresh string, and the first
-// test takes that as the expected value. A second test pins the picture markup as a literal, so a
-// change made to both writers alike still shows. The last passes text that XML cannot carry, where
-// the comparison call must return an error.
+// test takes that as the expected value. Two more tests pin literals, one the escaped and default
+// values and one the whole picture markup, so a change made to both writers alike still shows. The
+// last passes text that XML cannot carry, in a picture's name and in the relationship id of a
+// picture or a chart, where the comparison call must return an error.
 std::string save_path_bytes(const GraphicTarget& target, int64_t cx, int64_t cy,
                             const std::optional<std::string>& name) {
   std::string out;
@@ -38,7 +39,12 @@
   // The rows cover an absent, an empty and an escaped name, and both ends of the int64_t range.
   // The minimum matters because its negation does not fit in int64_t, so a formatter that negates
   // first would go wrong.
+  // The name of 3000 characters does not fit the 2048-byte stage of xml::Writer. The name after it
+  // holds allowed characters that stand next to refused ones, U+FFFD the last of them.
   const Case cases[] = {
+      {PictureTarget{"rId1"}, 1, 1, std::string(3000, '&')},
+      {PictureTarget{"rId1"}, 1, 1, "\t\n\r \xEF\xBF\xBD"},
+      {ChartTarget{"r<&>9"}, 1, 1, std::nullopt},
       {PictureTarget{"rId1"}, 914400, 457200, std::nullopt},
       {PictureTarget{"rId1"}, 0, 0, "Picture 1"},
       {PictureTarget{"r&1"}, -5, std::numeric_limits<int64_t>::min(), "a<b & \"c\"\t"},
@@ -52,6 +58,22 @@
     ASSERT_TRUE(write_run_graphic_for_comparison(lent, c.target, c.cx, c.cy, c.name).ok());
     EXPECT_EQ(lent, "<before/>" + save_path_bytes(c.target, c.cx, c.cy, c.name));
   }
+}
+
+// The values that depend on the arguments, spelled out rather than taken from the save path.
+TEST(RunGraphicForComparison, WritesEscapedAndDefaultValues) {
+  std::string named;
+  ASSERT_TRUE(write_run_graphic_for_comparison(named, PictureTarget{"r&1"}, std::numeric_limits<int64_t>::min(),
+                                               std::numeric_limits<int64_t>::max(), "a<b>&\"c\"'d'\r")
+                  .ok());
+  EXPECT_NE(named.find("name=\"a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;&#xD;\""), std::string::npos) << named;
+  EXPECT_NE(named.find("r:embed=\"r&amp;1\""), std::string::npos) << named;
+  EXPECT_NE(named.find("<a:ext cx=\"-9223372036854775808\" cy=\"9223372036854775807\"/>"), std::string::npos)
+      << named;
+
+  std::string unnamed;
+  ASSERT_TRUE(write_run_graphic_for_comparison(unnamed, PictureTarget{"rId1"}, 1, 2, std::nullopt).ok());
+  EXPECT_NE(unnamed.find("<pic:cNvPr id=\"0\" name=\"Picture\"/>"), std::string::npos) << unnamed;
 }
 
 TEST(RunGraphicForComparison, WritesTheFixedGraphic) {
@@ -69,6 +91,9 @@
   std::string chart;
   ASSERT_TRUE(write_run_graphic_for_comparison(chart, ChartTarget{"rId2"}, 1, 2, std::nullopt).ok());
   EXPECT_EQ(chart.find("pic:"), std::string::npos);
+  // Two searches that find nothing agree as well, so the element has to be there first.
+  EXPECT_NE(chart.find("<c:chart "), std::string::npos) << chart;
+  EXPECT_NE(chart.find("=\"rId2\""), std::string::npos) << chart;
   // The first and the last match share one position, which rules out a second c:chart.
   EXPECT_EQ(chart.find("<c:chart "), chart.rfind("<c:chart ")) << "exactly one c:chart";
 }
@@ -76,11 +101,27 @@
 // The save path leaves such a character out and its part writer refuses the part; the
 // comparison refuses the call the same way.
 TEST(RunGraphicForComparison, RefusesACharacterXmlCannotCarry) {
-  std::string out;
-  // XML 1.0 excludes U+0002 even as a character reference, so escaping cannot rescue this name.
-  const auto r = write_run_graphic_for_comparison(out, PictureTarget{"rId1"}, 0, 0, std::string("a\x02"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "invalid value: text holds U+0002, a character XML 1.0 does not allow");
+  struct Case {
+    GraphicTarget target;
+    std::optional<std::string> name;
+    std::string character;  // as the message names it
+  };
+  // XML 1.0 excludes these even as character references, so escaping cannot rescue the text.
+  // The name with U+0000 is given its length, as a plain literal would end at that byte.
+  const Case cases[] = {
+      {PictureTarget{"rId1"}, "a\x02", "U+0002"},
+      {PictureTarget{"rId1"}, std::string("a\0b", 3), "U+0000"},
+      {PictureTarget{"rId1"}, "a\xEF\xBF\xBE", "U+FFFE"},
+      {PictureTarget{"rId\x1F"}, "Picture 1", "U+001F"},
+      {ChartTarget{"rId\x0B"}, std::nullopt, "U+000B"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const auto r = write_run_graphic_for_comparison(out, c.target, 0, 0, c.name);
+    ASSERT_FALSE(r.ok()) << c.character;
+    EXPECT_EQ(r.error().to_string(),
+              "invalid value: text holds " + c.character + ", a character XML 1.0 does not allow");
+  }
 }
 
 }  // namespace drawing_comparison_writer_test
